The PDF export leaves out rounded rectangles and ellipses: a report that contains them gets pages where those shapes are simply missing, although lines and rectangles are there. Please have the PDF show both as outlines that fill the box of the shape, in its colour and with the dashes of its pen. Rounded corners should take a fifth of the shorter side. A shape without a pen should leave no outline, and an unknown pen number should give a solid one. Lines and rectangles must come out exactly as they do now, because existing documents depend on them.

The end of `writeShape` decides what a shape becomes on the page. It has a branch for `kLineShape` and a branch for `kRectangleShape`, and no other. A record whose type is `kRoundedShape` or `kEllipseShape` passes both conditions without a match, so the function returns and has drawn nothing. There is no message and no substitute, so a reader of the PDF cannot know that something is missing.

Both kinds are regular members of the shape enumeration that the reports use, next to the line and the rectangle. I assume that their records carry the same box, colour and pen fields as those of a rectangle, since the header describes these fields as belonging to shapes in general. The code that writes the records still has to be checked for that.

The first question is how to draw a curve. `PdfDocument` offers `moveTo`, `lineTo`, `rectangle` and `stroke`, but no curve. `PdfContent` one level below has `curveTo`, but the document keeps its content private. Passing it through would mean a change of the engine's interface for two shapes. I prefer to stay inside the writer and to draw the curves as runs of short lines, which is sound as long as the lines are short enough.

I want the number of lines to follow from the size of the curve. A fixed number would be wasteful for a small corner and could look angular on an ellipse that spans the page. The distance between a chord and its arc is r(1 - cos(t/2)) for a radius r and a chord angle t. `stepsOfQuarter` solves this for a tolerance of 0.05 points and rounds up. A radius of 10 gives 8 lines for a quarter, and a radius of 50 gives 18. For an ellipse I take the longer half axis, which is on the safe side because the other direction only shrinks the error.

The extremes need care. With a radius of 0 the quotient would be a division by zero, so the radius counts as at least the tolerance, and the result is one line for a quarter. At the other end the number is limited to 64, which keeps the tolerance up to a radius of about 660 points. Larger boxes get slightly coarser curves, but no flood of operators.

The two shapes are really one. A box with round corners whose corners take half of the width and half of the height is an ellipse. So `roundOutline` takes the box and the two radii, and goes through four quarters around four centres. For an ellipse the four centres coincide, and for a rounded rectangle the straight sides appear by themselves between the end of one quarter and the start of the next. That saves a second routine with its own mistakes.

On an ellipse the end of one quarter is also the start of the next, apart from rounding in `std::cos` and `std::sin`. Lines without length in the middle of a path are useless, and viewers may treat their joins differently. `addPoint` therefore drops a point that lies within a thousandth of a point of the last one. The same check decides whether a last line back to the start is needed: a rounded rectangle needs it, an ellipse does not.

The outline starts in the middle of the right side. The writer has no call that closes a path, so the start and the end of the stroke meet without a join. In a corner that would leave a visible notch. In the middle of a straight side, or at the outermost point of an ellipse, both ends run in practically the same direction, and the seam doesn't show. Drawing the whole outline as one path also lets the dashes run on over the short lines instead of starting anew at each of them.

Take a box with `left` 100, `right` 200, `top` 700 and `bottom` 650 in page coordinates. Today an ellipse with these values produces no path at all. With the new code the half axes are 50 and 25, the path begins at (200, 675), and 72 lines lead around the centre (150, 675) and back. A rounded rectangle in the same box has corners of 10 points, a fifth of the shorter side of 50. It gets 32 short lines in the corners and five straight ones, because the right side is drawn in two halves.

The fifth is a choice of mine. A part of the shorter side suits both small and large boxes, and adjacent corners can never meet. If the preview or another export uses a different proportion, `kCornerPart` is the one value to adjust; that comparison still has to be made.

The pen needs a decision. The rectangle branch accepts every pen from `kNoPen` to `kDashDotDotPen`, so a rectangle with `kNoPen` is stroked like any other, and one with an unknown number is not drawn. I leave that alone, since existing documents look that way. For the new shapes there is nothing to preserve, so `strokeOutline` follows the meaning of the numbers: no pen means no outline, and an unknown number gives a solid one, as the comment on the pen kinds says. Copying the rectangle's rule would make shapes appear that the report declares to be without a pen.

The corners of a box may come in either order. `rectangle` receives signed lengths and copes with them, but a radius derived from a negative width would turn the corners inside out. `boxBetween` therefore takes the smaller coordinates as the corner and absolute values as lengths. A box without any extent yields a single point, and `strokeOutline` returns before it begins a path. A box that is flat in one direction becomes a line, which is a reasonable picture of it.

With four kinds to tell apart, a `switch` is easier to read than a growing chain of conditions. The line case makes the same three calls as before. The rectangle case has its range of pens inverted into an early `break`, with the same calls behind it. Types without a case still draw nothing. The new outlines end with `stroke` and then reset the dashes with an empty list, as the rectangle does, so that later shapes don't inherit them. Text placement probably depends on the current point of the path, so it is worth checking that `stroke` ends these paths as it does for a line.

Tests should pin down that an ellipse touches all four sides of its box and doesn't leave it, and that a rounded rectangle has its straight sides where the box has them. They should also cover swapped corners giving the same outline, `kNoPen` leaving no path, a dashed pen being followed by solid lines for a later line shape, and an unknown pen giving a solid outline. Finally, the operators for a line and for a rectangle with each of its accepted pens should be compared with those of today, because their code moves even though its effect must not change.

@@ -1,13 +1,20 @@
 // Records on pages. Every page is taken to be 842 points high, and positions that a text has set go
-// on for the texts behind it: readers of these documents know them so.
+// on for the texts behind it: readers of these documents know them so. Round outlines are runs of
+// short lines, since the engine's document draws no curves.
 #include "export/pdf/pdf_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/units.h"
 #include "document/item_kinds.h"
 #include "export/pdf/markup_values.h"
+#include "platform/pdf/pdf_content.h"
 #include "platform/system/text_encoding.h"
 
 namespace qor {
@@ -15,6 +22,15 @@
 
 constexpr const char* kUsualFace = "Courier New";
 constexpr double kUsualSize = 9;
+
+// The corners of rounded rectangles take this part of the shorter side.
+constexpr double kCornerPart = 0.2;
+// So far, in points, the lines that stand for a curve may be from it.
+constexpr double kCurveTolerance = 0.05;
+// Lines for a quarter of a curve; so many keep the tolerance up to a radius of about 660 points.
+constexpr double kMostSteps = 64;
+// Points that are nearer to each other than this are one.
+constexpr double kSamePlace = 0.001;
 
 // Lengths on and off by pen type.
 std::span<const double> dashesOf(std::int32_t penType) {
@@ -29,6 +45,61 @@
     case kDashDotDotPen: return dashDotDot;
     default: return {};
   }
+}
+
+// The box between two opposite corners, whichever they are.
+PdfBox boxBetween(PdfPoint one, PdfPoint other) {
+  return {std::min(one.x, other.x), std::min(one.y, other.y), std::abs(other.x - one.x),
+          std::abs(other.y - one.y)};
+}
+
+// Adds a point unless it is where the last one is, as it happens where two curves meet.
+void addPoint(std::vector<PdfPoint>& outline, PdfPoint point) {
+  if (!outline.empty() &&
+      std::hypot(point.x - outline.back().x, point.y - outline.back().y) < kSamePlace)
+    return;
+  outline.push_back(point);
+}
+
+// How many lines stand for a quarter of a circle, or of an ellipse with this longer half axis.
+int stepsOfQuarter(double radius) {
+  const double halfStep = std::acos(1 - kCurveTolerance / std::max(radius, kCurveTolerance));
+  const double steps = std::ceil(std::numbers::pi / 4 / halfStep);
+  return static_cast<int>(std::clamp(steps, 1.0, kMostSteps));
+}
+
+// The outline of a box with round corners: from the middle of its right side counter-clockwise and
+// back. Each corner takes `across` of the width and `up` of the height.
+std::vector<PdfPoint> roundOutline(const PdfBox& box, double across, double up) {
+  const double left = box.x + across;
+  const double right = box.x + box.width - across;
+  const double bottom = box.y + up;
+  const double top = box.y + box.height - up;
+  const std::array<PdfPoint, 4> centres = {
+      {{right, top}, {left, top}, {left, bottom}, {right, bottom}}};
+  const int steps = stepsOfQuarter(std::max(across, up));
+  std::vector<PdfPoint> outline;
+  addPoint(outline, {box.x + box.width, box.y + box.height / 2});
+  for (std::size_t quarter = 0; quarter < centres.size(); ++quarter) {
+    const PdfPoint centre = centres[quarter];
+    for (int step = 0; step <= steps; ++step) {
+      const double quarters = static_cast<double>(quarter) + static_cast<double>(step) / steps;
+      const double angle = quarters * std::numbers::pi / 2;
+      addPoint(outline, {centre.x + across * std::cos(angle), centre.y + up * std::sin(angle)});
+    }
+  }
+  addPoint(outline, outline.front());
+  return outline;
+}
+
+std::vector<PdfPoint> roundedRectangle(const PdfBox& box) {
+  const double corner = kCornerPart * std::min(box.width, box.height);
+  return roundOutline(box, corner, corner);
+}
+
+// Corners that take half of both sides leave nothing straight between them.
+std::vector<PdfPoint> ellipse(const PdfBox& box) {
+  return roundOutline(box, box.width / 2, box.height / 2);
 }
 
 // How a text stands in its box, in the lower left corner where it tells no place; nothing for a
@@ -47,6 +118,18 @@
   fit.horizontal = across / 2.0;
   fit.vertical = along == kAlignEnd ? 1 : 0.5;
   return fit;
+}
+
+// Draws an outline as one path, so that dashes run on over its lines. Nothing is drawn without a
+// pen; pens of unknown numbers are solid.
+void strokeOutline(PdfDocument& document, const std::vector<PdfPoint>& outline,
+                   std::int32_t penType) {
+  if (penType == kNoPen || outline.size() < 2) return;
+  document.setDash(dashesOf(penType));
+  document.moveTo(outline.front().x, outline.front().y);
+  for (std::size_t i = 1; i < outline.size(); ++i) document.lineTo(outline[i].x, outline[i].y);
+  document.stroke();
+  document.setDash({});
 }
 
 }  // namespace
@@ -179,15 +262,28 @@
   const double bottom = kPageHeight - wholePoints(record[PdfField::boxBottom]);
   const std::int32_t type = integerOf(record[PdfField::shapeType]);
   const std::int32_t pen = integerOf(record[PdfField::penType]);
-  if (type == kLineShape) {
-    document_.moveTo(left, top);
-    document_.lineTo(right, bottom);
-    document_.stroke();
-  } else if (type == kRectangleShape && pen >= kNoPen && pen <= kDashDotDotPen) {
-    document_.setDash(dashesOf(pen));
-    document_.rectangle(left, top, right - left, bottom - top);
-    document_.stroke();
-    document_.setDash({});
+  switch (type) {
+    case kLineShape:
+      document_.moveTo(left, top);
+      document_.lineTo(right, bottom);
+      document_.stroke();
+      break;
+    case kRectangleShape:
+      // Without a pen it is solid all the same: existing documents have it so.
+      if (pen < kNoPen || pen > kDashDotDotPen) break;
+      document_.setDash(dashesOf(pen));
+      document_.rectangle(left, top, right - left, bottom - top);
+      document_.stroke();
+      document_.setDash({});
+      break;
+    case kRoundedShape:
+      strokeOutline(document_, roundedRectangle(boxBetween({left, top}, {right, bottom})), pen);
+      break;
+    case kEllipseShape:
+      strokeOutline(document_, ellipse(boxBetween({left, top}, {right, bottom})), pen);
+      break;
+    default:
+      break;
   }
 }
 
